In the progress window, a title, detail or time-left text wider than its label is simply clipped. The two centred lines lose both ends, so a long file path shows neither its drive nor its file name. The right-aligned time line loses its beginning, which holds the number. Nothing tells the operator that text is missing.

Mark the cut with an ellipsis and keep the useful part of each line. Let the operator read the whole text by resting the mouse on the line, even when the window is inactive. The labels' text() must still return the full text, and lines that fit should look as they do now.

The title, detail and time lines of this window are ordinary labels at fixed places. panelTitre_ is a plain QLabel, while nomFic_ and timeRest_ are plateforme::StdLabel objects. QLabel does not elide text by itself: when a single line is wider than the label, the part outside is clipped without any sign.

Where the loss falls depends on the alignment. panelTitre_ and nomFic_ use Qt::AlignCenter, so the overflow is shared between the left and the right edge. timeRest_ uses Qt::AlignRight, so its overflow falls entirely on the left. Those are the worst places for these texts, because a path is recognised by its two ends and a time estimate starts with its number.

Take the detail line on a 96 dpi screen, where 15 twips make a pixel. The 3705 twips of nomFic_ give 247 pixels. If I assume an average of 7 pixels per character, the 46 characters of C:\COMPTA\DOSSIERS\1998\ARCHIVES\ECRITURES.DAT need about 322 pixels. The present label drops about 37 pixels on each side, so roughly the first and last five characters vanish, and the drive and the extension go with them. With an ellipsis in the middle, about 34 characters remain, half from each end, and the operator can read both C:\COMPTA and ECRITURES.DAT.

The time line is tighter still, since its 2325 twips give 155 pixels. Under the same assumption, "3 minutes restantes ..." has 23 characters and needs about 161 pixels. Today the missing 6 pixels come off the left, which is most of the "3". With the cut at the end, the number stays and only the trailing dots are shortened. The real widths depend on the font, but the side on which the text is lost does not.

The obvious approach is to pass an elided string to setText. I reject it because NomFic(), PanelTitre() and TimeRest() hand out these labels, and any code that reads text() from them would then get a shortened string that varies with the font of the machine. Assistive tools that read the label would probably lose the full text as well. The cut belongs to the painting, so the label has to keep the whole text and shorten only what it draws.

I therefore write a small class, LigneCoupee, local to this source file, which overrides paintEvent and event. It is a template on its base class because the title is a QLabel and the other two are StdLabel, whose handling of plain text and of "&" I want to keep. It declares no signal or slot, so it needs no Q_OBJECT and no moc step. The pointers in the window's class are QLabel pointers and accept it as it is.

Deborde compares the width of the text in the label's current font with the width of contentsRect, which excludes the frame of the title panel. The comparison is strict, so a text exactly as wide as the area counts as fitting. When the text fits, paintEvent passes straight on to the base class, and the line is drawn by the same code as today. An empty text has no width to overflow and takes that path too.

When the text is too wide, the class draws the frame first, because the title is a sunken panel and must not lose its border. It then asks QFontMetrics::elidedText for a string that fits and draws it through the style, with the label's own alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an "&" in a path is drawn as an ordinary character. The title and the time line use Qt::ElideRight, and the detail line uses Qt::ElideMiddle.

An ellipsis still hides something, so the operator needs a way to the rest. I answer QEvent::ToolTip in the label instead of calling setToolTip at each update. The decision is then taken when the mouse rests on the line, with the text and font of that moment, and there is no second copy of the text to keep in step. A line that fits passes the event to the base class, so no tip repeats what is already readable.

Two details of tooltips matter here. QToolTip guesses the format of what it receives, and the title label is explicitly set to plain text to avoid that very guess. I therefore escape the text and wrap it in a qt tag, which settles the format and makes a "<" appear as a "<". The other detail is that Qt shows tooltips only in the active window by default. This window is modeless and may well be inactive while the operator watches it, so I set Qt::WA_AlwaysShowToolTips on it.

The remaining behaviour in these places stays as it is: object names, geometry and alignments are the same. The menu calls Ferme and the window tests call Affiche and Ferme, and the signatures of both functions are unaffected. The only differences a user meets are the ellipsis and the tip on a line that is too wide. The cost is one width measurement per paint of a label, which is negligible next to drawing the text.

A test should give nomFic_ a path far wider than 247 pixels and check that text() still returns the whole path, since that is the promise a later simplification could break. It can then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the file name. A short name should produce no tip. The exact pixels and the position of the ellipsis depend on the installed font, so I would not fix them in a test.

@@ -2,9 +2,15 @@
 #include "ui/qt/frm_progression.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/controles.h"
 #include "platform/qt/ecran.h"
@@ -13,6 +19,52 @@
 namespace convtol::ui::qt {
 
 using plateforme::EnPixels;
+
+namespace {
+
+// A plain-text line that shows an ellipsis where its text is too wide for it, and the whole text
+// in a tooltip. Only the painting is shortened: text() keeps what the program has set.
+template <class Etiquette>
+class LigneCoupee : public Etiquette {
+public:
+    LigneCoupee(QWidget* parent, Qt::TextElideMode coupe) : Etiquette(QString(), parent), coupe_(coupe) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Deborde()) {
+            Etiquette::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        this->drawFrame(&p);
+        const QRect zone = this->contentsRect();
+        const QString visible = this->fontMetrics().elidedText(this->text(), coupe_, zone.width());
+        const Qt::Alignment cadrage = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&p, zone, static_cast<int>(cadrage), this->palette(), this->isEnabled(),
+                                    visible, this->foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the mouse rests on the line, so the tip follows the current text and font.
+        if (e->type() == QEvent::ToolTip && Deborde()) {
+            // QToolTip detects the format by itself: escaped text inside a tag is always shown as
+            // it was written.
+            const QString bulle = QStringLiteral("<qt>") + this->text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, this);
+            return true;
+        }
+        return Etiquette::event(e);
+    }
+
+private:
+    bool Deborde() const {
+        return this->fontMetrics().size(0, this->text()).width() > this->contentsRect().width();
+    }
+
+    Qt::TextElideMode coupe_;
+};
+
+}  // namespace
 
 // Builds every widget once, then lets Affiche refill them from each EtatProgression it is given.
 // The title and detail lines and the time line start hidden, so a window shown before any state
@@ -24,10 +76,12 @@
     setObjectName(QStringLiteral("frmProgression"));
     setWindowTitle(QStringLiteral("Progression"));
     setModal(false);
+    // The window is modeless and often not the active one; Qt would then show no tooltip in it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(plateforme::EnPixelsX(3855 - 90, this), plateforme::EnPixelsY(1200 - 375, this));
     if (parent) setWindowIcon(parent->windowIcon());
 
-    panelTitre_ = new QLabel(this);
+    panelTitre_ = new LigneCoupee<QLabel>(this, Qt::ElideRight);
     panelTitre_->setObjectName(QStringLiteral("PanelTitre"));
     panelTitre_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panelTitre_->setAlignment(Qt::AlignCenter);
@@ -36,7 +90,8 @@
     panelTitre_->setTextFormat(Qt::PlainText);
     panelTitre_->setGeometry(EnPixels(600, 30, 2670, 300, this));
 
-    nomFic_ = new plateforme::StdLabel(QString(), this);
+    // Cut in the middle: a path is recognised by its beginning and by the file name at its end.
+    nomFic_ = new LigneCoupee<plateforme::StdLabel>(this, Qt::ElideMiddle);
     nomFic_->setObjectName(QStringLiteral("NomFic"));
     nomFic_->setGeometry(EnPixels(90, 360, 3705, 240, this));
     nomFic_->setAlignment(Qt::AlignCenter);
@@ -60,7 +115,8 @@
     progress_->setTextVisible(false);
     progress_->setGeometry(EnPixels(105, 675, 3690, 270, this));
 
-    timeRest_ = new plateforme::StdLabel(QString(), this);
+    // Cut at the end, because the number comes first.
+    timeRest_ = new LigneCoupee<plateforme::StdLabel>(this, Qt::ElideRight);
     timeRest_->setObjectName(QStringLiteral("TimeRest"));
     timeRest_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeRest_->setGeometry(EnPixels(1500, 945, 2325, 240, this));
